The main layout tests judge long lines by a few sample pixels. A missing stretch in a button edge, an arrow box or the graph frame, or a whole lost grid line, can pass unnoticed. Please have the tests check the full outlines of the two chart buttons, the arrow boxes and the graph frame, and every pixel inside that frame. They should also show that an arrow pair leaves the pixels just around its boxes alone, that a circuit without frequencies gets no frequency labels, and that the last label's position follows its length. A failure should name the wrong pixel.

The layout is mostly straight lines, and the tests look at those lines through single points. The probe loop compares one pixel per entry, the arrow loop compares two red pixels per pair, and the graph test compares a handful of points plus two short runs. Each check is correct, but a point on a line says little about the rest of that line. A line that stops halfway still passes if the sample lies on the half that is drawn.

The graph test shows this best. It looks at three frame pixels, (20, 330), (21, 460) and (200, 457), so the top edge is never examined. For the grid, it reads x from 20 to 36 along y 340 and y from 321 to 337 along x 60. Four single pixels near the bottom follow. The rest of the grid is taken on trust.

Suppose the horizontal grid line at y 360 were lost. No present check reads a pixel on that row, so the test passes. If every inside pixel is compared, the pixel at (24, 360) is 4 to the right of `GraphLeft` and 40 below `GraphTop`. It therefore lies on a grid line and on a dot, so the test expects 9. It finds 0, and the failure says that pixel 24, 360 is 0, not 9.

The arrow boxes have the same weakness. For the pair anchored at (50, 0), the two red checks read (50, 16) and (66, 32). A gap in the right edge at (66, 8) would go unnoticed, although the user would see a broken button. Walking all four edges of both boxes reads that pixel. It also still reads the two old points, because (50, 16) is a corner of both boxes and (66, 32) is a corner of the lower one.

Extending the list of probes would be the smallest step, but it would only move the blind spots. The frame alone has edges 181 and 141 pixels long, and no reasonable list covers them. A reference drawing is another option, and the label test already uses one. For lines, though, that would mean repeating the drawing calls of the layout, and a mistake made in both places would cancel out. A rule that gives the colour for each position is independent of how the lines get drawn.

So I want one region check that takes a box and a function from a position to the expected colour. An outline check sits on top of it and treats the four edges as boxes one pixel thick. The arrow pair check sits on top of that and derives both boxes from the anchor and `ArrowBoxSize`. Every whole-line comparison then goes through the same small loop, and the tests themselves stay short.

The failure output matters as soon as thousands of pixels are compared. One `EXPECT_EQ` per pixel would bury the cause under hundreds of messages when a line moves. Returning a `testing::AssertionResult` that stops at the first wrong pixel gives a single message with the position, the colour found and the colour wanted. The test framework supports this directly, so nothing new has to be included.

The grid rule needs care with its phase. The present runs show a dot wherever the coordinate is a multiple of four. `GraphLeft` is 20 and `GraphTop` is 320, both multiples of four, so counting from the frame's edges gives the same dots. A pixel is blue if it is on a horizontal line and on a dot across, or on a vertical line and on a dot down. At a crossing both are true, and the expected colour is still 9.

I keep the frame apart from the inside region, which starts one pixel in on every side. The frame is solid, so the dotted rule would be wrong on it. With that split, every point that the old graph lines read is still read. For example, (20, 340) belongs to the outline, while (24, 450) and (190, 456) are inside and expected black. The label checks and the check that lines are solid afterwards need no change.

For the two buttons, `UpdateButtonBox` and `StepModeButtonBox` already give the inclusive corners, and the readouts share those constants. Checking the outlines against them ties the layout to the same numbers, and the probe list remains as it is. I leave the larger panels to their probes, because their exact corners are not available as constants, and I do not want to guess them in a test.

`drawArrowPair` also deserves a check on an otherwise black screen. On the full layout, stray red next to a box can blend into a panel border. Alone at (300, 200), the pair covers x 300 to 316 and y 200 to 232, so the ring from (299, 199) to (317, 233) must remain black. That catches a rectangle that is one pixel too big, or a fill that leaks out of its box.

The position of the last label follows a rule that `lastFrequencyLabelX` exposes: it starts at x 180 and moves 5 pixels left for each character beyond 8. Asking that function for each drawn label's length connects the expected x of the case with the rule. A direct test over lengths covers more than the drawn cases. A label of 13 characters, which is ten from `formatFixed` and three for the unit, should start at x 155.

A circuit without frequencies is the remaining edge case. The header says that the label functions draw nothing then, and a slip there would read an entry before the start of the list. The test first draws the layout with two frequencies and requires label ink in both places, so the later black result means something. After `resetCircuit` it draws the layout again and expects both places to be black, and then calls the two label functions directly and expects the same.

All of this describes behaviour that the headers and the present checks already state, so the program itself should need no change. The assumption I lean on most is that nothing else is drawn inside the graph frame by the layout, which fits the documented frame, grid and axis labels. If that ever changes on purpose, the region check will point at the first new pixel, and the rule can then be extended deliberately.

@@ -23,6 +23,45 @@
     int x, y, colour;
     const char* what;
 };
+
+// Whether every pixel of the box has the colour that expected(x, y) gives; a failure names the
+// first one that has not.
+template <typename Expected>
+testing::AssertionResult boxShows(const ScreenBox& b, Expected expected) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            const int wanted = expected(x, y), found = getPixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the box's four edges, corners included, are unbroken lines of the colour.
+testing::AssertionResult outlineIs(const ScreenBox& b, int colour) {
+    const ScreenBox edges[] = {
+        {b.left, b.top, b.right, b.top},
+        {b.left, b.bottom, b.right, b.bottom},
+        {b.left, b.top, b.left, b.bottom},
+        {b.right, b.top, b.right, b.bottom},
+    };
+    for (const ScreenBox& edge : edges) {
+        const testing::AssertionResult result = boxShows(edge, [colour](int, int) { return colour; });
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for both boxes of the arrow pair at the anchor.
+testing::AssertionResult arrowBoxesAre(int colour, const ArrowAnchor& a) {
+    const int16_t right = int16_t(a.x + ArrowBoxSize);
+    const int16_t middle = int16_t(a.y + ArrowBoxSize);
+    const int16_t bottom = int16_t(a.y + 2 * ArrowBoxSize);
+    const testing::AssertionResult upper = outlineIs({a.x, a.y, right, middle}, colour);
+    if (!upper) return upper;
+    return outlineIs({a.x, middle, right, bottom}, colour);
+}
 
 TEST_F(MainLayoutTest, PanelsHaveRedBordersAndGreyFacesOnBlack) {
     drawMainLayout();
@@ -62,6 +101,9 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(getPixel(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    // The two buttons' edges, all the way round.
+    EXPECT_TRUE(outlineIs(UpdateButtonBox, 4)) << "UPDATE button";
+    EXPECT_TRUE(outlineIs(StepModeButtonBox, 4)) << "STEP button";
 }
 
 TEST_F(MainLayoutTest, CaptionsAreBlueOverTheFaces) {
@@ -92,8 +134,7 @@
         EXPECT_EQ(getPixel(x + 8, y + 30), 1);  // down arrow's point
         EXPECT_EQ(getPixel(x + 8, y + 24), 11);
         EXPECT_EQ(getPixel(x + 8, y + 20), 11);
-        EXPECT_EQ(getPixel(x, y + 16), 4);  // the shared line of the two boxes
-        EXPECT_EQ(getPixel(x + 16, y + 32), 4);
+        EXPECT_TRUE(arrowBoxesAre(4, a));  // all round, with the line the two boxes share
         EXPECT_EQ(getPixel(x + 1, y + 1), 7);  // outside the arrow, the face
         EXPECT_EQ(getPixel(x + 14, y + 14), 7);
     }
@@ -106,19 +147,26 @@
     EXPECT_EQ(getPixel(308, 308), 11);
 }
 
+TEST_F(MainLayoutTest, ArrowPairStaysInsideItsBoxes) {
+    const ArrowAnchor a{300, 200};
+    drawArrowPair(a.x, a.y);
+    EXPECT_TRUE(arrowBoxesAre(4, a));
+    // One pixel further out on every side the screen is still black.
+    EXPECT_TRUE(outlineIs({299, 199, 317, 233}, 0));
+}
+
 TEST_F(MainLayoutTest, GraphFrameIsSolidWithADottedGrid) {
     drawMainLayout();
-    EXPECT_EQ(getPixel(20, 330), 9);  // frame, solid
-    EXPECT_EQ(getPixel(21, 460), 9);
-    EXPECT_EQ(getPixel(200, 457), 9);
-    // Horizontal grid lines from x 20: one pixel in four.
-    for (int x = 20; x <= 36; ++x) EXPECT_EQ(getPixel(x, 340), x % 4 == 0 ? 9 : 0) << x;
-    EXPECT_EQ(getPixel(24, 440), 9);
-    EXPECT_EQ(getPixel(24, 450), 0);
-    // Vertical ones from y 320.
-    for (int y = 321; y <= 337; ++y) EXPECT_EQ(getPixel(60, y), y % 4 == 0 ? 9 : 0) << y;
-    EXPECT_EQ(getPixel(180, 456), 9);
-    EXPECT_EQ(getPixel(190, 456), 0);
+    EXPECT_TRUE(outlineIs({GraphLeft, GraphTop, GraphRight, GraphBottom}, 9));
+    // Inside it the grid lines, one pixel in four counted from the left and top edges, and
+    // black everywhere else.
+    const ScreenBox inside{GraphLeft + 1, GraphTop + 1, GraphRight - 1, GraphBottom - 1};
+    EXPECT_TRUE(boxShows(inside, [](int x, int y) {
+        const int across = x - GraphLeft, down = y - GraphTop;
+        const bool onHorizontal = down % GraphGridStep == 0 && across % 4 == 0;
+        const bool onVertical = across % GraphGridStep == 0 && down % 4 == 0;
+        return onHorizontal || onVertical ? 9 : 0;
+    }));
     // The dB labels in light cyan: "-35" ends the column at the bottom line.
     EXPECT_EQ(getPixel(0, 460), 11);
     EXPECT_EQ(getPixel(11, 316), 11);  // the 0 of "  0"
@@ -151,6 +199,7 @@
         else
             useFrequencies({c.first, c.last});
         drawMainLayout();
+        EXPECT_EQ(lastFrequencyLabelX(int(std::strlen(c.label))), c.x);
         const std::vector<int> byLayout = pixelsOf(lastLabel);
         EXPECT_EQ(byLayout, referenceOf(lastLabel, 0, {{c.label, c.x, 470}}, 11));
         char first[16];
@@ -163,4 +212,24 @@
     }
 }
 
+// The longest label has 13 characters: 10 of the number and "MHZ".
+TEST_F(MainLayoutTest, LastFrequencyLabelMovesLeftOnlyBeyondEightCharacters) {
+    for (int length = 1; length <= 8; ++length) EXPECT_EQ(lastFrequencyLabelX(length), 180) << length;
+    for (int length = 9; length <= 13; ++length)
+        EXPECT_EQ(lastFrequencyLabelX(length), 180 - 5 * (length - 8)) << length;
+}
+
+TEST_F(MainLayoutTest, WithoutFrequenciesBothLabelPlacesStayBlack) {
+    const ScreenBox places[] = {{0, 466, 60, 479}, {120, 466, 260, 479}};
+    const auto black = [](int, int) { return 0; };
+    drawMainLayout();
+    for (const ScreenBox& place : places) EXPECT_NE(firstColumnOf(11, place), -1) << place.left;
+    resetCircuit();
+    drawMainLayout();
+    for (const ScreenBox& place : places) EXPECT_TRUE(boxShows(place, black));
+    drawFirstFrequencyLabel();
+    drawLastFrequencyLabel();
+    for (const ScreenBox& place : places) EXPECT_TRUE(boxShows(place, black));
+}
+
 }  // namespace
